The box rain tests check that the rain stands still during a pause, but they stop there. Cover what happens after unpausing too: the rain should pick up the interrupted interval where it stopped, so that a pause neither loses nor repeats frames of the wait.

The present pause check confirms that `rain->count` equals the saved `count` and that `boxNum` is still `before + 1`, then sets `GameManager::pause` back to false and ends. No frame runs after that assignment, so it is pure cleanup. Rain that stayed frozen after a pause, or restarted its interval from the beginning, would pass these lines.

I close the gap in two steps. In the existing test I run one frame after unpausing and expect `count + 1`, which shows that the counter moves again. That alone says nothing about when the next box arrives, so I also want a separate test that pauses before the first box and counts boxes instead of reading the counter. Waiting for a second box in the existing test would also work, but then the first box falls for a whole interval and could probably disturb the player. Pausing before any box exists keeps that out of the result.

The new test uses two pause points. With `played` at 30, the pause falls in the middle of the interval: 200 paused frames bring no box, 29 more unpaused frames bring none either, and the next one brings exactly one. With `played` at 59, the box is due on the very next unpaused frame. This is the sharper case, because a pause that stopped the counter but still allowed a due box to drop would show up here. `f.Step(59 - played)` then runs zero frames, and the single step after it must bring the box.

The expectations rest on `AllStageClearManager`, which is documented as dropping a box every 60 unpaused frames, so the production code needs no change. Each pause point gets its own `Flow`, so the counter starts fresh, and the messages carry `played` so that a failure names its case. `pause` is false again before the last steps of each round, so the test leaves no paused state behind.

@@ -98,6 +98,9 @@
     EXPECT_EQ(f.gm().boxNum, before + 1);
     // pause is static and outlives this Flow, so the test puts it back itself.
     GameManager::pause = false;
+    // The very next frame counts again.
+    f.Step(1);
+    EXPECT_EQ(rain->count, count + 1);
 }
 
 TEST(Outcome, ABlockedSpawnIsRetriedEveryFrameWithoutSkippingABox) {
@@ -121,4 +124,21 @@
     EXPECT_EQ(rain->count, 61);
 }
 
+TEST(Outcome, AnInterruptedRainIntervalGoesOnWhereThePauseStoppedIt) {
+    // 30 frames stop the interval midway; after 59 the box is due on the very next unpaused frame.
+    for (const int played : {30, 59}) {
+        Flow f(21);
+        f.Step(played);
+        GameManager::pause = true;
+        f.Step(200);
+        EXPECT_EQ(f.gm().boxNum, 0) << "paused after " << played;
+        GameManager::pause = false;
+        // The frames before and after the pause add up: 59 bring nothing and the 60th the box.
+        f.Step(59 - played);
+        EXPECT_EQ(f.gm().boxNum, 0) << "resumed after " << played;
+        f.Step(1);
+        EXPECT_EQ(f.gm().boxNum, 1) << "resumed after " << played;
+    }
+}
+
 } // namespace
